The back-end composition tests cover only the smooth start: the sign-in is answered at once, and an event is logged after the engine has run for a second. The composed game also has to cope with a less tidy start, and a wiring mistake there would go unnoticed.

Please cover three more starts against the installed container: a slow sign-in with a video preload already requested, a sign-in that fails, and an analytics event logged before any frame has run. The existing checks must stay as strict as they are.

The analytics test calls Start() and Play(1) before it touches anything, and the test before it ends by requiring that Account() is not null. Both therefore look at the container once the start has already gone well. The native side's default answer is a success with a delay of 0.0 seconds, so the interval between asking for the sign-in and hearing the answer is practically never observed.

That interval is where the composition matters most. ZephraMediationController waits for the client to start and sign in, queues requests made before that, and treats a failed sign-in as signed in. ZephraSDKIntegration logs nothing while the client has no analytics service. These promises depend on the adapter, the integration and the fan-out all sharing one client. Unit tests of the separate classes probably exercise each rule, but they cannot show that the container wires the rules together.

NativeClientStandIn already offers what I need. Script() replaces the answer to one operation, and "auth.authenticate" is the sign-in. I prefer this to swapping in ScriptedBackendClient, because that would bypass the SDK and the integration, which are the bindings this fixture exists to check. The script can be set after Start() and before Play(), since the client starts and signs in only while frames run. Start() therefore needs no new parameter.

For the slow sign-in I script a success with a delay of 2.0 seconds and request a preload of defaultRewardedVideoId before the first frame. With the default answer, Play(1) leaves an account in place. With the 2.0 second delay, the same Play(1) has to leave IsSDKInitialized() false, the placement not ready and Account() null. The sign-in is requested within the first second, so its answer arrives by about the third. A further Play(3) brings the run to about four seconds, and by then all three conditions must have flipped. The margin on both sides is deliberately wide, so the test does not depend on the exact frame in which the request is made or answered.

The preload in that test pins down more than the flag does. If the adapter dropped early requests, IsSDKInitialized() would still turn true and the placement would never become ready. I check readiness through IsPlacementAdReady() rather than by counting native calls, because other parts of the game may request videos on their own, and a call count would tie this test to their behaviour.

For the failed sign-in I script Fail(401, 1, "nil", "nil"), where "nil" is the native side's word for no reference and no message. After Play(1) the adapter must report that it is initialised while Account() stays null. With the default success, the adapter is initialised too, but there is an account, so the pair of checks separates the two outcomes. I do not assert how many times authentication is attempted after a failure, because a retry policy is a separate decision that this test should not freeze.

The early event is the third case. Right after Start() no frame has run, so the client's services are not registered yet. Logging "stage_unlocked" at that point must still give Firebase one entry, because the fan-out carries on when the back end has nothing to log with. After Play(1) the native side must have received 0 "logEvent" calls, which shows that the early event is dropped rather than sent late. A second "stage_unlocked" then brings that count to 1, so the zero cannot come from a back end that is simply disconnected. I clear the Firebase entries before the early event and check them before any frame runs, so start-up events cannot disturb that count.

Two tests now need the recorder behind IFirebaseAnalytics and the same event with a "stage_id" of "stage1". I move the cast and the logging into two fixture methods, Firebase() and LogStageUnlocked(), and use them in the existing analytics test as well. That test still asserts that the recorder is not null, still clears the entries, and still logs the same name and parameter through AnalyticsEventController, so none of its checks gets weaker.

No production code has to change, since every expectation follows from behaviour the components already declare. No new include is needed either, because the classes involved are already used here. What I leave unasserted on purpose is the argument list of the native calls, because its layout belongs to the client's own tests rather than to a test of how the container binds things.

@@ -30,6 +30,16 @@
   void Play(double seconds) {
     for (double t = 0; t < seconds; t += 0.02) loop_->Frame(0.02);
   }
+  // Null when Firebase is bound to something other than the recorder.
+  std::shared_ptr<Platform::RecordingFirebaseAnalytics> Firebase() {
+    return std::dynamic_pointer_cast<Platform::RecordingFirebaseAnalytics>(
+        Get<Platform::IFirebaseAnalytics>());
+  }
+  void LogStageUnlocked() {
+    Platform::AnalyticsParameters parameters;
+    parameters.Add("stage_id", std::string("stage1"));
+    Get<Mintwell::AnalyticsEventController>()->LogEvent("stage_unlocked", parameters);
+  }
   Platform::LogCapture log_;
 };
 
@@ -54,17 +64,41 @@
   EXPECT_NE(Get<Zephra::ZephraSDKIntegration>()->Account(), nullptr);
 }
 
+TEST_F(BackendCompositionTest, APreloadAskedBeforeASlowSignInIsServedAfterIt) {
+  Start();
+  Get<Zephra::NativeClientStandIn>()->Script("auth.authenticate", Zephra::NativeAnswer::Succeed(2.0));
+  const auto adapter = Get<Mintwell::ZephraMediationController>();
+  const std::string video = Mintwell::ZephraMediationController::defaultRewardedVideoId;
+  adapter->PreloadAd(video);
+  // The answer takes two seconds, so after one the game is still waiting for it.
+  Play(1);
+  EXPECT_FALSE(adapter->IsSDKInitialized());
+  EXPECT_FALSE(adapter->IsPlacementAdReady(video));
+  EXPECT_EQ(Get<Zephra::ZephraSDKIntegration>()->Account(), nullptr);
+  Play(3);
+  EXPECT_TRUE(adapter->IsSDKInitialized());
+  EXPECT_TRUE(adapter->IsPlacementAdReady(video)) << "the early request was kept, not dropped";
+  EXPECT_NE(Get<Zephra::ZephraSDKIntegration>()->Account(), nullptr);
+}
+
+TEST_F(BackendCompositionTest, AFailedSignInStillOpensTheVideosAndLeavesNoAccount) {
+  Start();
+  Get<Zephra::NativeClientStandIn>()->Script("auth.authenticate",
+                                             Zephra::NativeAnswer::Fail(401, 1, "nil", "nil"));
+  Play(1);
+  EXPECT_TRUE(Get<Mintwell::ZephraMediationController>()->IsSDKInitialized())
+      << "for the videos a failed sign-in counts as signed in";
+  EXPECT_EQ(Get<Zephra::ZephraSDKIntegration>()->Account(), nullptr);
+}
+
 TEST_F(BackendCompositionTest, AnEventWithParametersReachesFirebaseOnce) {
   Start();
   Play(1);
-  auto firebase =
-      std::dynamic_pointer_cast<Platform::RecordingFirebaseAnalytics>(Get<Platform::IFirebaseAnalytics>());
+  const auto firebase = Firebase();
   ASSERT_TRUE(firebase);
   // Drops what was logged during start-up, so the count below is for this event alone.
   firebase->entries.clear();
-  Platform::AnalyticsParameters parameters;
-  parameters.Add("stage_id", std::string("stage1"));
-  Get<Mintwell::AnalyticsEventController>()->LogEvent("stage_unlocked", parameters);
+  LogStageUnlocked();
   ASSERT_EQ(firebase->entries.size(), 1u);
   EXPECT_EQ(firebase->entries[0].name, "stage_unlocked");
   const auto native = Get<Zephra::NativeClientStandIn>();
@@ -74,5 +108,20 @@
       << "the back end gets it too, once";
 }
 
+TEST_F(BackendCompositionTest, AnEventBeforeTheFirstFrameReachesFirebaseAlone) {
+  Start();
+  const auto firebase = Firebase();
+  ASSERT_TRUE(firebase);
+  firebase->entries.clear();
+  LogStageUnlocked();
+  EXPECT_EQ(firebase->entries.size(), 1u);
+  Play(1);
+  const auto native = Get<Zephra::NativeClientStandIn>();
+  EXPECT_EQ(native->CallsOf(Zephra::Analytics::SERVICE_NAME, "logEvent").size(), 0u)
+      << "the client had no analytics service yet, and the event is not sent late";
+  LogStageUnlocked();
+  EXPECT_EQ(native->CallsOf(Zephra::Analytics::SERVICE_NAME, "logEvent").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Testing
